The tests for the Mode 2 sector builders only run them without setting the header, so a wrong sync, address or mode byte would pass unnoticed. Cover both forms with the header set, and confirm that it leaves the bytes behind it unchanged.

In the edge-case loop, both Mode 2 builders are called with `setHeader` false, and the check is that bytes 0 to 15 stay as they were. The address `MSF(1, 2, 3)` therefore leaves no trace: bytes 12 to 15 still hold 12, 13, 14 and 15 from the fill pattern. No test asks these builders for a header, so they could write the address in binary or the wrong mode byte and nothing would fail. Form 1 carries a further risk. Its parity starts at byte 12 but has to be computed as if the header were zero, so a builder that writes the header before computing the parity would produce wrong parity bytes, and only when the header is set.

I extend that loop instead of writing a separate test, because it already holds a finished sector `s` for each form. A copy of `s` is built again with `MSF(79, 59, 74)` and `setHeader` true. Bytes 0 to 11 must then equal `sync`, and bytes 12 to 15 must be 0x79, 0x59, 0x74 and 0x02. That address uses two digits in every field, so binary values such as 0x4F for minute 79 cannot pass for BCD. Everything from byte 16 on must equal `s`, which was built with a different address and a non-zero header area, so neither can leak into the EDC or the parity.

Comparing the builders with themselves does not prove that the shared bytes are right. For that reason I also repeat the comparison with the externally made sectors. Once a sector has matched `golden`, it is built again in place with the header set, its mode byte must be 0x02, and the 2336 bytes from byte 16 must still match. Building in place is safe because the EDC and parity are derived from the same data and should come out identical.

Form 2 sectors whose stored EDC is zero have nothing to compare and should not reach the new check, since it comes after the existing comparison. I still have to confirm that they are skipped before that point. The existing checks stay as they are, and the failure messages name the form or the sector number.

@@ -123,6 +123,13 @@
         }
         ASSERT_EQ(0, std::memcmp(sector.data() + 16, golden, 2336))
             << "sector " << i << (isForm2 ? " form 2" : " form 1");
+        // Setting the header must not change the EDC or the parity.
+        if (isForm2)
+            BuildMode2Form2Sector(sector.data(), MSF::FromFrames(i, 150), true, true);
+        else
+            BuildMode2Form1Sector(sector.data(), MSF::FromFrames(i, 150), true, true);
+        ASSERT_EQ(sector[15], 0x02) << "sector " << i;
+        ASSERT_EQ(0, std::memcmp(sector.data() + 16, golden, 2336)) << "sector " << i << " with its header";
     }
     EXPECT_GT(form1, 0);
     EXPECT_GT(form2, 0);
@@ -228,6 +235,18 @@
         else
             BuildMode2Form2Sector(s.data(), MSF(1, 2, 3), false, true);
         EXPECT_TRUE(std::equal(before.begin(), before.end(), s.begin())) << "form " << form;
+
+        // With it they write the sync, the address in BCD and the mode; the
+        // bytes behind the header stay the same.
+        std::vector<uint8_t> withHeader(s);
+        if (form == 1)
+            BuildMode2Form1Sector(withHeader.data(), MSF(79, 59, 74), true, true);
+        else
+            BuildMode2Form2Sector(withHeader.data(), MSF(79, 59, 74), true, true);
+        const uint8_t header[4] = {0x79, 0x59, 0x74, 0x02};
+        EXPECT_EQ(0, std::memcmp(withHeader.data(), sync, 12)) << "form " << form;
+        EXPECT_EQ(0, std::memcmp(withHeader.data() + 12, header, 4)) << "form " << form;
+        EXPECT_TRUE(std::equal(s.begin() + 16, s.end(), withHeader.begin() + 16)) << "form " << form;
     }
 }
 
